Choosing a table for the two-table compare only works with the full text from `tableChoices()`, kind and display name joined by a dash. Passing just the display name is refused as an unknown table, even when exactly one table bears that name. That is awkward when the text is typed instead of picked from a list.

Please let `choose()` accept a display name on its own, including one that contains dashes. If tables of several kinds share the name, refuse and tell the user which full texts to pick from. The saved choice should still be the full text.

`choose()` understands one form of text today. It splits `choiceText` at the first dash, takes the left part as the kind and the rest as the display name, and looks for a row of `zfind1v2` where both `klxname` and `knamec` match. Text without a dash becomes a kind with an empty name. A user who knows only the table's name therefore gets the refusal 没有库表, although the dictionary has enough information to identify the table.

The full form suits a list, because `tableChoices()` builds exactly those texts. It suits typed input less well. The compare command of adtool passes its two values to `choose()`, and those are probably arguments written by hand, so the kind prefix is something the user has to look up first. The window fills its lists from `tableChoices()` and has no need of the short form, so nothing may change for it.

Take a dictionary with one table of kind `K` and display name `Ledger`. The text `K-Ledger` gives kind `K` and name `Ledger`, and the lookup succeeds. The text `Ledger` gives kind `Ledger` and an empty name, so the present lookup finds nothing and refuses. With the change, `K-Ledger` goes through the same first lookup with the same result. `Ledger` fails there, is then looked up as a whole against `knamec`, and selects the table.

Dashes in names decide how the second lookup has to work. If the table is called `A-B` under kind `K`, the short text `A-B` splits into kind `A` and name `B`, which matches nothing. I could try the short form only when there is no dash, but then this table would still be refused. So the second lookup runs whenever the first finds no row, and it always uses the undivided text. `A-B` then finds the table, and `K-A-B` keeps working as before.

The order of the two lookups matters for compatibility. A text such as `K-A` can be the full choice of one table and, at the same time, the bare display name of another. Today it means the former, so the kind-and-name lookup stays first and wins. Every text that is accepted now therefore selects by the same condition as before, and only texts that are refused now reach the new path.

A bare name can also fit more than one table, since the same display name may occur under different kinds. Silently taking the first would compare the wrong data without any sign of it, so I refuse and list the candidates. With `K-Ledger` and `M-Ledger` in the dictionary, the text `Ledger` gives a message that ends in both full texts, ordered by `klx` and `bh` like the choice list, and either can be passed back. Should two rows yield the very same full text, naming the kind would not help the user, so I drop duplicates first and take the first row, much as the first lookup takes its first row.

What gets stored needs care. `aklxknamee` and `bklxknamee` currently receive `choiceText` unchanged, which is right only while that text is the full form. If `Ledger` were saved there, the window would probably fail to find it among the entries from `tableChoices()` when it shows the current choice. So the lookup returns the full text together with `klx` and `knamee`, and `choose()` saves that. For input already in the full form, the stored text is still exactly what the caller passed.

I put the lookup into a file-local function, `findTable()`, with a small struct for its result. The class declaration stays as it is, and `choose()` is left with the transaction and the settings. The kind, dash and name are now joined both in `tableChoices()` and in the new lookup, so one helper, `choiceOf()`, does it for both. The comment that says both sides must agree on the dash and on `klx < 4` moves along with this, because the splitting no longer happens in `choose()` itself.

The refusals keep their place in the sequence. `findTable()` throws before the transaction begins, so an ambiguous name leaves the side's conditions and the saved choice alone, just as an unknown one does. The text for an unknown table stays the same, word for word. A kind name that itself contains a dash is still split in the wrong place in the full form. I leave that aside, as such kinds probably do not occur.

A test should choose a table by its bare name and check that `settings()` reports the full text and the right `knamee`. It should do the same for a name with a dash in it. A name shared by two kinds should raise `CompareRefused` with both full texts in the message, and the conditions set beforehand should survive. A full text and a wholly unknown one should behave as they do today.

@@ -5,6 +5,8 @@
  * both sides, and at least one complete pair of equal fields must exist, before run() can copy the
  * filtered sides into ztowsjk6 and ztowsjk7 and join them into ztowsjk8. Whatever prevents a
  * comparison is thrown as CompareRefused with a text for the user.
+ * A table is chosen by its text from tableChoices(), or by its display name alone where that name
+ * belongs to tables of one kind only.
  */
 #include "books/two_table_compare.h"
 
@@ -17,6 +19,49 @@
 
 using db::quoteIdentifier;
 
+namespace {
+
+// What choose() stores of a table; choice is always the full text, as tableChoices() gives it.
+struct ChosenTable {
+    QString klx, knamee, choice;
+};
+
+QString choiceOf(const QString &klxname, const QString &knamec)
+{
+    return klxname + "-" + knamec;
+}
+
+// Finds the table that a choice text stands for: first as kind, dash and display name, then as a
+// display name alone. Throws CompareRefused when no table fits or the bare name is ambiguous.
+ChosenTable findTable(db::Database &project, const QString &choiceText)
+{
+    // Splits at the first dash only, so a table name may contain dashes: "K-A-B" gives kind "K"
+    // and name "A-B". Text without a dash is taken as a kind with an empty name.
+    const int dash = choiceText.indexOf('-');
+    const QString kind = dash < 0 ? choiceText : choiceText.left(dash);
+    const QString name = dash < 0 ? QString() : choiceText.mid(dash + 1);
+    const auto found = project.rows("SELECT klx, knamee FROM zfind1v2 WHERE klxname = ?1 AND knamec = ?2 AND klx < 4",
+                                    {kind, name});
+    if (!found.isEmpty())
+        return {found[0][0].toString(), found[0][1].toString(), choiceText};
+    // The undivided text is used here, since a bare name may contain dashes too.
+    const auto named = project.rows("SELECT klx, knamee, klxname, knamec FROM zfind1v2 WHERE knamec = ?1 AND klx < 4 "
+                                    "ORDER BY klx, bh",
+                                    {choiceText});
+    if (named.isEmpty())
+        throw CompareRefused{QStringLiteral("没有库表“%1”").arg(choiceText)};
+    QStringList choices;
+    for (const QVariantList &r : named)
+        choices << choiceOf(r[2].toString(), r[3].toString());
+    choices.removeDuplicates();
+    if (choices.size() > 1)
+        throw CompareRefused{
+            QStringLiteral("名为“%1”的库表不止一个，请写明其中之一：%2").arg(choiceText, choices.join("、"))};
+    return {named[0][0].toString(), named[0][1].toString(), choices[0]};
+}
+
+} // namespace
+
 TwoTableCompare::TwoTableCompare(db::Database &project) : m_db(project) {}
 
 void TwoTableCompare::ensureTables()
@@ -24,13 +69,13 @@
     db::ensureTables(m_db, compareTables());
 }
 
-// Makes the texts that choose() takes apart again: kind, a dash, then the table's display name.
+// Makes the texts that findTable() takes apart again: kind, a dash, then the table's display name.
 // Both must agree on the dash and on the limit klx < 4.
 QStringList TwoTableCompare::tableChoices()
 {
     QStringList out;
     for (const QVariantList &r : m_db.rows("SELECT klxname, knamec FROM zfind1v2 WHERE klx < 4 ORDER BY klx, bh"))
-        out << r[0].toString() + "-" + r[1].toString();
+        out << choiceOf(r[0].toString(), r[1].toString());
     return out;
 }
 
@@ -64,15 +109,7 @@
 void TwoTableCompare::choose(Side side, const QString &choiceText)
 {
     ensureTables();
-    // Splits at the first dash only, so a table name may contain dashes: "K-A-B" gives kind "K"
-    // and name "A-B". Text without a dash is taken as a kind with an empty name.
-    const int dash = choiceText.indexOf('-');
-    const QString kind = dash < 0 ? choiceText : choiceText.left(dash);
-    const QString name = dash < 0 ? QString() : choiceText.mid(dash + 1);
-    const auto found = m_db.rows("SELECT klx, knamee FROM zfind1v2 WHERE klxname = ?1 AND knamec = ?2 AND klx < 4",
-                                 {kind, name});
-    if (found.isEmpty())
-        throw CompareRefused{QStringLiteral("没有库表“%1”").arg(choiceText)};
+    const ChosenTable chosen = findTable(m_db, choiceText);
     // Begun after the lookup, so a refused choice changes nothing. Removing the conditions and
     // saving the new table belong together, and both count only after commit().
     db::Transaction tx(m_db);
@@ -83,13 +120,13 @@
     // written again.
     Settings s = settings();
     if (side == A) {
-        s.aklx = found[0][0].toString();
-        s.aknamee = found[0][1].toString();
-        s.aklxknamee = choiceText;
+        s.aklx = chosen.klx;
+        s.aknamee = chosen.knamee;
+        s.aklxknamee = chosen.choice;
     } else {
-        s.bklx = found[0][0].toString();
-        s.bknamee = found[0][1].toString();
-        s.bklxknamee = choiceText;
+        s.bklx = chosen.klx;
+        s.bknamee = chosen.knamee;
+        s.bklxknamee = chosen.choice;
     }
     saveSettings(s);
     tx.commit();
